The Frame benchmarks redraw one unmoving view, so they measure the frame of a model that nobody is turning. Work that depends on the camera can be reused between those frames, and a slowdown that shows only while the user turns the model goes unnoticed. For each sample model, please also time frames while the camera goes once round it, both with strokes and with silhouettes only, under names starting with `Turning/`. At the end, report how much a turning frame costs against a still one in both modes. Existing benchmark names and the existing ratio line must stay as they are.

The timed loop in `BM_Frame` does nothing but call `frame()`. No statement in that loop touches the camera, so every timed frame shows the view of the frame before it. The header comment says that the strokes, the flow field and the mesh are reused from frame to frame, and that is intended for `Frame/full`. The side effect is that anything else that depends only on the view can be reused as well, and the benchmark cannot tell whether it is.

That matters because turning the model is what a user of an examiner viewer mostly does. Silhouettes depend on the view by definition, and the flow-field display draws segments whose length is fixed on the screen. As I know `SoFlowFieldVz`, it applies that length in a vertex program where the GL context runs one, and elsewhere builds its segment ends again whenever the length changes. A regression there costs nothing in a still view and could be plain in a moving one.

I considered moving the camera inside `BM_Frame` itself. That would silently change what `Frame/full` and `Frame/silhouettes` mean, and figures kept from earlier runs would no longer compare with new ones. The still frame is also half of the comparison I want, so both kinds are needed. A separate function, `BM_Turning`, registered under `Turning/full/` and `Turning/silhouettes/`, leaves the old numbers alone, and a filter anchored at `Frame/` still selects what it selected before.

The number of timed frames needs care. With the iteration count left to the library, one repetition might cover a quarter of a turn and another run two turns, and a model such as a cow is not equally expensive from the side and from the front. I therefore fix the iterations at `turnViews`, which is 72, so every repetition draws the same 72 views and covers exactly one turn. `FirstFrame` is already registered with `->Iterations(1)`, so fixing a count is nothing new in this program.

At 72 views a step is 5 degrees. That is a plausible movement between two frames of a mouse drag, and it is far enough that neighbouring views really differ. Fewer views would make each repetition shorter but would sample the silhouettes more coarsely. More views would mainly add running time, since each of the two new modes runs for every model and repetition.

The orbit itself is `turnCamera`. It takes the starting position and orientation and the number of the view, and computes the pose from that start instead of from the previous frame. Rounding therefore does not build up over the turn, and view 18 is the same in each repetition. The rotation is about the camera's own up direction, which keeps the model upright on the screen as the user sees it, whatever direction the starting view has.

Take a camera at (0, 0, 10) with the identity orientation and a focal distance of 10, so that it looks at the origin. Under the present loop, timed frames 1, 18 and 72 are all drawn from (0, 0, 10). In the turning loop, view 18 is a rotation of 90 degrees: `before` is (0, 0, 10), `after` is (10, 0, 0), and the camera stands at (10, 0, 0), still looking at the origin. View 72 is a full turn, so it comes back to (0, 0, 10) up to rounding.

The loop uses `++view`, so the timed views are 1 to 72 and not 0 to 71. The untimed `frame()` before the loop draws the starting view and computes what the mode needs. If the first timed frame were view 0, it would repeat that view and could reuse its work, which is the very thing this benchmark is meant to rule out. Starting at 1 means that each timed frame follows a frame with a different view.

The turn goes round the point at the focal distance, not round a centre taken from the model's bounding box. Loading a model probably fits the view to it, which would put that point in the middle of the model; I still have to check that this holds after both ways of loading. If it did not, the model would drift across the window during the turn and the figures would be harder to interpret, though the program would still run correctly.

`BM_Turning` restores the saved orientation and position after the loop, using the stored values and not the result of view 72. Benchmarks that run later on the same model then start from the view they would have had without it. It also ends with `setStrokes(true)`, as `BM_Frame` does, so the scene is left in the same mode. The camera arithmetic falls inside the timed section, but it amounts to a few vector operations beside a whole rendered frame, and pausing the timer on each iteration would probably disturb the result more.

The `fps` counter is written out identically in `BM_Frame` and `BM_FirstFrame`, and the new function needs it too. I put it into `countFrames` so that the three cannot drift apart. The counter keeps its name and its rate flag, so the existing reports show the same column with the same meaning.

The summary at the end also needs to change shape. Its loop body uses `continue` when either median is missing, and that would skip any further line for the model. If someone filters the run so that `Frame/full` is absent, the silhouettes comparison between turning and still should still be printed. Moving the lookup and the check into `printRatio` gives each line its own condition. The check for a positive divisor is kept, and the label passed for the first line reproduces the present text exactly.

`MedianReporter` stores medians under `run_name.function_name`, which is the registered name. The library keeps the fixed iteration count in a separate part of the run name, so `Turning/full/cow` should be found under that key even though the console shows an iterations suffix. All benchmarks go through `configure`, so the times share one unit and can be divided directly. If the medians were 12 ms turning and 8 ms still, the line would report 1.50x.

Since this is a benchmark, I would check it by running it and not by adding a unit test. A run limited to `Turning/` should list both modes for each model with 72 iterations and print no ratio lines, because the still medians are missing. A full run should print three lines per model, the first in its present wording. It is also worth confirming that the `Frame/` figures stay the same within noise, since nothing in their timed loop changes.

@@ -2,11 +2,16 @@
 //   Frame/full        the whole scene with strokes, once they are computed (the strokes, the
 //                     flow field and the mesh are reused from frame to frame)
 //   Frame/silhouettes silhouettes only: no streamliner, no flow-field display
+//   Turning/full, Turning/silhouettes
+//                     the same two scenes while the camera goes once round the model, a step per
+//                     frame, so that no frame can reuse what the one before made for its view
+//                     (the Frame benchmarks draw one unmoving view)
 //   FirstFrame        the first frame after loading, which builds the mesh, the half-edge model,
 //                     the curvature, the flow field and the strokes
 // "fps" is frames per wall-clock second; each runs 5 times, reporting the median and the minimum.
 // At the end, per model, the ratio of the full frame to the silhouettes-only frame (medians of the
-// same run, one right after the other).
+// same run, one right after the other), and of the turning frame to the still one for both scenes
+// (medians of the same run).
 //
 // Run under Xvfb (llvmpipe):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/Strakel/strakel_bench
@@ -22,7 +27,10 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QApplication>
@@ -71,6 +79,32 @@
     loaded = stem;
 }
 
+// Reports the frames drawn per second, one frame per iteration.
+void countFrames(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The views of one turn of the camera, 5 degrees apart.  Every run draws them all, so that runs
+// compare whatever a model looks like from its sides.
+constexpr int turnViews = 72;
+
+// Takes the camera to a view of the turn that starts at the given position and orientation: round
+// the point the camera looks at, about its own up direction.  Every view is worked out from the
+// start, so rounding does not add up.
+void turnCamera(SoCamera* camera, const SbVec3f& position, const SbRotation& orientation, int view)
+{
+    const float angle = 6.2831853f * float(view) / float(turnViews);
+    const SbRotation turned = SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), angle) * orientation;
+    // From the point looked at to the camera, at the start and in the new view.
+    const SbVec3f back(0.0f, 0.0f, camera->focalDistance.getValue());
+    SbVec3f before, after;
+    orientation.multVec(back, before);
+    turned.multVec(back, after);
+    camera->orientation = turned;
+    camera->position = position - before + after;
+}
+
 void BM_Frame(benchmark::State& state, const std::string& stem, bool strokes)
 {
     useModel(stem);
@@ -82,7 +116,30 @@
             frame();
     }
     setStrokes(true);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
+}
+
+// The frames of one turn round the model; the camera is back at its starting view afterwards.
+void BM_Turning(benchmark::State& state, const std::string& stem, bool strokes)
+{
+    useModel(stem);
+    setStrokes(strokes);
+    SoCamera* camera = window->getViewer()->getCamera();
+    const SbVec3f position = camera->position.getValue();
+    const SbRotation orientation = camera->orientation.getValue();
+    {
+        Quiet quiet;
+        frame(); // computes what the mode needs, in the starting view
+        int view = 0;
+        for (auto _ : state) {
+            turnCamera(camera, position, orientation, ++view);
+            frame();
+        }
+    }
+    camera->orientation = orientation;
+    camera->position = position;
+    setStrokes(true);
+    countFrames(state);
 }
 
 void BM_FirstFrame(benchmark::State& state, const std::string& stem)
@@ -107,7 +164,20 @@
     }
     empty->unref();
     loaded = stem;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
+}
+
+// Prints the ratio of the medians of two benchmarks of the model, unless one of them did not run.
+void printRatio(const strakelbench::MedianReporter& reporter, const std::string& stem,
+                const char* label, const std::string& dividend, const std::string& divisor)
+{
+    const auto above = reporter.medians.find(dividend + "/" + stem);
+    const auto below = reporter.medians.find(divisor + "/" + stem);
+    if (above == reporter.medians.end() || below == reporter.medians.end() ||
+        !(below->second > 0.0))
+        return;
+    std::printf("%-8s %s: %.2fx (%.2f ms / %.2f ms, medians)\n", stem.c_str(), label,
+                above->second / below->second, above->second, below->second);
 }
 
 } // namespace
@@ -132,6 +202,11 @@
         configure(benchmark::RegisterBenchmark(("Frame/full/" + stem).c_str(), BM_Frame, stem, true));
         configure(benchmark::RegisterBenchmark(("Frame/silhouettes/" + stem).c_str(), BM_Frame,
                                                stem, false));
+        configure(benchmark::RegisterBenchmark(("Turning/full/" + stem).c_str(), BM_Turning, stem, true)
+                      ->Iterations(turnViews));
+        configure(benchmark::RegisterBenchmark(("Turning/silhouettes/" + stem).c_str(), BM_Turning,
+                                               stem, false)
+                      ->Iterations(turnViews));
         configure(benchmark::RegisterBenchmark(("FirstFrame/" + stem).c_str(), BM_FirstFrame, stem)
                       ->Iterations(1));
     }
@@ -139,14 +214,11 @@
     strakelbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& stem : models) {
-        const auto full = reporter.medians.find("Frame/full/" + stem);
-        const auto silhouettes = reporter.medians.find("Frame/silhouettes/" + stem);
-        if (full == reporter.medians.end() || silhouettes == reporter.medians.end() ||
-            !(silhouettes->second > 0.0))
-            continue;
-        std::printf("%-8s full / silhouettes-only frame: %.2fx (%.2f ms / %.2f ms, medians)\n",
-                    stem.c_str(), full->second / silhouettes->second, full->second,
-                    silhouettes->second);
+        printRatio(reporter, stem, "full / silhouettes-only frame", "Frame/full",
+                   "Frame/silhouettes");
+        printRatio(reporter, stem, "turning / still full frame", "Turning/full", "Frame/full");
+        printRatio(reporter, stem, "turning / still silhouettes-only frame", "Turning/silhouettes",
+                   "Frame/silhouettes");
     }
     delete window;
     return 0;
